InstanceSocket::ask takes a limit in milliseconds, but the limit does not cover connecting. If the first instance hangs and its queue of pending connections is full, a second start can block far past the limit. The limit should cover connecting as well as waiting for the answer, and a signal that interrupts connecting should not end the attempt early. Asking where nobody listens should still fail at once.

ask opens a blocking stream socket, calls connect, and constructs the QDeadlineTimer from ms only once connect has returned 0. On Linux, connect on a blocking Unix stream socket normally returns at once, but it sleeps while the listener's backlog is full. That happens when the first instance holds the socket but its event loop no longer accepts connections. The sleep has no limit, because the socket has no timeout and the deadline does not exist yet. The header promises false when nobody answered within ms milliseconds, and SingleInstance passes the result of left(), presumably what remains of its own time budget, so an unbounded connect breaks that promise.

The deadline therefore has to start before connect, and connect has to respect it. Making the socket non-blocking is the obvious alternative, but a Unix socket then fails with EAGAIN on a full backlog and gives poll nothing useful to wait for, so I would need a loop that sleeps and retries. Linux applies SO_SNDTIMEO to this very wait in connect, so setting it from the remaining time lets the kernel do the waiting and wake the caller as soon as there is room. The socket stays blocking, so the code that waits for the answer can stay as it is. I put this in a helper beside addressOf, which keeps ask readable.

Two values need care. A zero timeval means no timeout at all, so an expired deadline is raised to one millisecond; ask with ms equal to 0 can then still connect to a listener that has room. A QDeadlineTimer built from -1 never expires, and for that one I leave the timeout unset, so connect may still wait without limit, as it does today. Once a send timeout is set, a signal makes the waiting connect fail with EINTR even if the handler asks for restarts. The helper therefore tries again with the time that is left, unless the deadline has passed. If setsockopt fails, it returns false rather than risk an unbounded wait.

Take ask(path, 1500) against a hung listener with a full backlog. Today connect sleeps until the listener accepts something or goes away, and the 1500 ms do not even start until then. With the change, the timeout is 1 second and 500000 microseconds, connect fails with EAGAIN after about that long, and ask returns false. With ask(path, 10000) where no socket file exists, connect fails immediately both before and after, because the timeout only matters while the backlog is full.

A test should bind a listening socket with a tiny backlog, never accept, fill it with non-blocking connections until one fails with EAGAIN, and check that ask with a short limit returns false in roughly that time. The existing expectations with 10000 ms should hold, since a listener with room is reached without waiting. Time spent connecting now reduces the time left for the answer, which is what a single limit should mean.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -38,6 +39,28 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
     return address;
+}
+
+// Connects the blocking socket `fd` to the address; false when that fails or when the listener's
+// backlog is still full at the deadline.
+bool connectBefore(const QDeadlineTimer& deadline, int fd, const sockaddr_un& address) {
+    for (;;) {
+        // On Linux the send timeout also bounds connect's wait for room in the backlog. A zero
+        // timeout would mean no limit, so an expired deadline still gets one millisecond.
+        if (!deadline.isForever()) {
+            const qint64 left = qMax(qint64(deadline.remainingTime()), qint64(1));
+            timeval limit{};
+            limit.tv_sec = time_t(left / 1000);
+            limit.tv_usec = suseconds_t(left % 1000 * 1000);
+            if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+                return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        // A signal leaves the socket unconnected, so it can try again with the time that is left.
+        if (errno != EINTR || deadline.hasExpired())
+            return false;
+    }
 }
 
 } // namespace
@@ -116,9 +139,11 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    // One deadline covers both connecting and the answer, since a listener that hangs can hold up
+    // either.
+    const QDeadlineTimer deadline(ms);
     bool answered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) {
-        const QDeadlineTimer deadline(ms);
+    if (connectBefore(deadline, fd, *address)) {
         pollfd wait{fd, POLLIN, 0};
         int ready = 0;
         do {
